The `events` action of the web test host always runs for its full SECONDS and then succeeds, whether or not anything arrived. A browser test that waits for one particular custom event therefore has to sit out the whole period and judge the outcome from the printed lines.

Let `events` take an optional custom event type after SECONDS. With it, the run should end successfully soon after a custom event of that type has been printed, and fail with status 1 and a message on stderr if none arrives in time. Plain `events SECONDS` must behave as it does now.

The `events` action registers `PrintEvent` before connecting, prints READY once the connection is up, sleeps for `atol(args[0]) * 1000` milliseconds and leaves `status` at 0. Nothing passes from the handler back to `main`: `PrintEvent` discards its `user` pointer, and the registration passes NULL for it. The exit status therefore says that the connection worked, but not whether an expected event came. A caller interested in one event must pick a generous SECONDS, pay for all of it on every run, and then search the output.

What a browser test probably wants is to click something in the page and confirm that the matching custom event reaches the SDK side. The custom type is the natural thing to wait for, because it is already printed as `custom=C`. I considered stopping after a number of events instead, but the library also delivers events such as HeartBeat and Connected, so a bare count could be satisfied without the interesting event ever arriving. Matching on the custom type avoids that, and the value on the command line is the same one that appears in the output.

The handler runs on a library thread while `main` waits, so the signal between them has to be safe across threads. A small `AwaitedEvent` record passed through `user` carries whether a type is wanted, which type it is, and an `atomic_bool` called `seen`. The first two fields are filled in before the handler is registered and are only read afterwards, so `seen` is the only field that needs to be atomic. The SDK header is written for C11, so `stdatomic.h` fits. A condition variable would also work, but it brings in a mutex, a timed wait and a thread library for a tool that only needs to notice one flag; checking every 20 ms is quick enough for a test helper.

The order inside `PrintEvent` matters. I set `seen` after the newline and the `fflush`, so by the time `main` can observe the flag, the matching line is already written out. If the flag were set earlier, the process could start shutting down before the line that explains its success had been flushed. Further events may still be printed between the match and the disconnect, which does no harm.

Take `events 10 7`. Today `count` is 2, the branch demands `count == 1`, and the run ends with "bad action or arguments" and status 2. With the new lines, if a custom event of type 7 arrives one second after READY, its `EVENT` line is printed and the wait ends at the next check, about 20 ms later at most, with status 0. If only types 3 and 4 arrive, both are still printed, the wait lasts about 10000 ms, stderr gets "no custom event 7 within 10000 ms", and the status is 1.

For `events 10`, `wanted` stays false and `AwaitEvents` makes the same single `SleepMs(10000)` call and returns 0, so existing callers keep both the duration and the result. I keep that path separate from the polling loop so that its timing does not become a sum of many short sleeps.

Because the handler is in place before `halyx_Connect`, a matching event delivered during connection also counts, and the wait then ends straight after READY. I think that is right, since its line has been printed as well. With SECONDS of 0 the loop does not sleep at all and the result depends on whether the event has already been seen. The type is read with `atoi`, like the other numeric arguments, so text that is not a number becomes 0. The record lives in `main`, which destroys the device before returning, so the handler never holds a dangling pointer.

The header comment has to describe the optional argument and the extra meaning of status 1. A test should pin down three cases: a matching event ends the run well before SECONDS with status 0, a different custom type leads to status 1 after the full time, and plain `events SECONDS` still runs its whole period and returns 0.

@@ -5,14 +5,18 @@
  *   web_test_host PORT animate ZONE ANIMATION R G B DELAY_MS
  *   web_test_host PORT text ZONE TEXT R G B
  *   web_test_host PORT stream ZONE LEDS FRAMES PERIOD_MS
- *   web_test_host PORT events SECONDS
+ *   web_test_host PORT events SECONDS [CUSTOM]
  *
  * `stream` sends FRAMES direct-LED frames; frame k lights LEDs 0 to k in
  * blue, the rest stay off. `events` prints READY once connected, then one
  * line per event: "EVENT type=T", with " custom=C data=HEX" for custom
- * events. Exit status 0 on success, 1 on a failed call, 2 on bad usage. */
+ * events. It runs for SECONDS; given CUSTOM, it ends early once a custom
+ * event with C equal to CUSTOM has been printed, and fails if none comes in
+ * that time. Exit status 0 on success, 1 on a failed call or a missing
+ * CUSTOM event, 2 on bad usage. */
 #define _POSIX_C_SOURCE 200809L  /* nanosleep */
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +34,16 @@
     return c;
 }
 
+/* The custom event that ends `events` early. `seen` is set on the library's
+ * thread; the other fields are fixed before the handler is registered. */
+typedef struct AwaitedEvent {
+    bool wanted;
+    unsigned customType;
+    atomic_bool seen;
+} AwaitedEvent;
+
 static void PrintEvent(halyx_event* event, void* user) {
-    (void)user;
+    AwaitedEvent* awaited = user;
     printf("EVENT type=%d", (int)event->type);
     if (event->type == HALYX_EVENT_CUSTOM) {
         printf(" custom=%u data=", (unsigned)event->custom.customType);
@@ -39,6 +51,24 @@
     }
     printf("\n");
     fflush(stdout);
+    /* Only now: the line must be out before main stops waiting. */
+    if (awaited->wanted && event->type == HALYX_EVENT_CUSTOM &&
+        (unsigned)event->custom.customType == awaited->customType) {
+        atomic_store(&awaited->seen, true);
+    }
+}
+
+/* Sleeps `ms`, or less if the awaited event comes; 1 if it does not come. */
+static int AwaitEvents(AwaitedEvent* awaited, long ms) {
+    const long stepMs = 20;
+    if (!awaited->wanted) {
+        SleepMs(ms);
+        return 0;
+    }
+    for (long left = ms; left > 0 && !atomic_load(&awaited->seen); left -= stepMs) SleepMs(stepMs);
+    if (atomic_load(&awaited->seen)) return 0;
+    fprintf(stderr, "web_test_host: no custom event %u within %ld ms\n", awaited->customType, ms);
+    return 1;
 }
 
 static int Check(halyx_error rc, const char* what) {
@@ -75,7 +105,14 @@
     const int count = argc - 3;
     ts_base_t device;
     if (Check(halyx_CreateTessaron(&device), "create")) return 1;
-    if (strcmp(action, "events") == 0) halyx_AddEventHandler(&device, PrintEvent, NULL);
+    AwaitedEvent awaited = {false, 0, false};
+    if (strcmp(action, "events") == 0) {
+        if (count == 2) {
+            awaited.wanted = true;
+            awaited.customType = (unsigned)atoi(args[1]);
+        }
+        halyx_AddEventHandler(&device, PrintEvent, &awaited);
+    }
     int status = Check(halyx_Connect(&device, port), "connect");
     if (status == 0) {
         if (strcmp(action, "color") == 0 && count == 4) {
@@ -97,10 +134,10 @@
                            "text");
         } else if (strcmp(action, "stream") == 0 && count == 4) {
             status = Stream(&device, args[0], atoi(args[1]), atoi(args[2]), atoi(args[3]));
-        } else if (strcmp(action, "events") == 0 && count == 1) {
+        } else if (strcmp(action, "events") == 0 && (count == 1 || count == 2)) {
             printf("READY\n");
             fflush(stdout);
-            SleepMs(atol(args[0]) * 1000);
+            status = AwaitEvents(&awaited, atol(args[0]) * 1000);
         } else {
             fprintf(stderr, "web_test_host: bad action or arguments\n");
             status = 2;
